While a guarded connection is open, our process-wide Xlib I/O error handler should stay out of the way of everyone else's connections. Today it remembers a single handler to hand those errors on to. If another plug-in has put its own handler in front of ours and we then take the front again, the two hand the same error to each other without end, and the host's own handler is forgotten. The remembered handler may also belong to a module that has since been unloaded. Errors on unguarded connections should still reach the host's handler in these cases, and guarded connections should behave as before.

The I/O error handler in Xlib is one function pointer for the whole process, so every module that wants to survive a broken connection has to share it. Our `ioError` does this by standing in front: it returns 0 for a connection that `find` knows, and passes any other to `g_hostsIoHandler`. That single pointer is the only record of what was there before us, and `setIoHandler` overwrites it whenever `XSetIOErrorHandler` returns something other than `ioError`.

This is sound as long as the handler we replace never leads back to us. That assumption fails as soon as a second module does what we do, be it another plug-in or another format of this one. The plug-in guards more than one connection, namely the one for its windows and the one for the screen watch, so taking the front a second time is an ordinary event. `setIoHandler` probably runs for each guarded connection.

Take a host handler H and a neighbour's handler B. We guard a first connection, `set(ioError)` returns H, and `g_hostsIoHandler` is H. The neighbour then installs B, which remembers `ioError`. We guard a second connection, `set(ioError)` returns B, and `g_hostsIoHandler` becomes B. Now the host's own connection breaks. `ioError` calls B, B does not know the connection and calls `ioError`, which calls B again. This recursion ends only when the stack is exhausted, and H is never called because nobody on our side remembers it.

The same pointer goes stale when the neighbour leaves. If B's module restores with the same logic as ours, it finds that it is not in front, puts `ioError` back and is unmapped. We still hold B. An error on a foreign connection then jumps into unmapped memory, and `restoreIoHandler` makes B the handler of the whole process through `set(g_hostsIoHandler)`.

The cheapest remedy would be to skip the installation while `g_ioHandlerSet` is true. That avoids the ring in the first example, but it gives up something the present code does well: if a host sets a handler that does not chain to ours, the next guarded connection puts us back in front. Without that, a guarded connection could end the process again. It would not help after a restore either, because `g_ioHandlerSet` is then false while B may still point at us.

A plain re-entrancy flag that returns 0 on the second entry is also too weak. It stops the recursion, but H is still lost. So I keep a list, `g_handlersBehind`, with the oldest handler first. The first time an error arrives it goes to the newest one, and each time the same error comes round to us it goes to the next older one. In the first example the list is H, B. Pass 0 picks B, B calls us, pass 1 picks H, and the host's handler runs once.

When the passes exceed the length of the list, I stay on the oldest entry instead of giving up. This matters when the neighbour is in front and has only us behind it. Suppose it runs the same code, its list is just `ioError`, and ours is H, B. The error goes from B to us, back to B, and B on its second pass has nothing older than us. It calls us again, our pass is now 1, and H is reached. Had B returned at that point, H would have been skipped silently.

For that argument the oldest entry must not move, because it was in place before anything that could have chained to us. `remember` therefore removes duplicates only behind the first entry, and then appends the handler just found. If the host installs H again after B, the list becomes H, B, H. The repeated entry is harmless, and the list stays short however often the modules take turns at the front.

The list also has to outlive `g_ioHandlerSet`. After `restoreIoHandler` another handler may still hand errors to `ioError`, and it must find a way onward. If the list were cleared there, the next installation could record B as its oldest handler and H would be gone again. The vector is defined before `g_restoreAtUnload`, so it is destroyed after it, and the restore at unload can still read it.

For unloaded modules I record the base address that `dladdr` reports when the handler is found, and compare it before the list is used. I do not simply require that `dladdr` finds a module, because a host may install a thunk generated at run time, which belongs to no module. Such a handler is recorded with a null base and stays valid while the answer remains null. A handler whose module has gone no longer matches its recorded base and is dropped. With the list H, B and B unmapped, a restore now installs H, where the present line installs B.

If dropping entries leaves nothing, `nextBehind` returns null. In `ioError` this means returning 0, which is what the present code does without a handler. In `restoreIoHandler` it means passing null to `XSetIOErrorHandler`, which Xlib defines as going back to its default handler. Both are better than calling a dead address.

The pass count has to be per thread, since two threads can meet broken connections at once, and per connection, since a handler may touch a second broken connection while it deals with the first. `g_round` holds both values, and `ioError` puts the earlier value back after the call. I do this by hand and not with a destructor, because a host's handler may leave by `longjmp`. In that case the count stays raised for that connection on that thread. A host with a single handler still gets it, because the oldest entry is repeated, but only up to the limit on passes.

That limit, `mostPasses`, is 32 and exists for rings we cannot resolve, such as a foreign handler that has installed itself twice and chains to itself through us. After that many passes `ioError` returns 0 and Xlib continues on its own. The mutex is released before the call to the next handler, as it is today, so coming back into `ioError` on the same thread cannot deadlock. `dladdr` runs under that mutex, which I consider acceptable because `libX11` probably already goes through the dynamic loader there.

Tests should use a fake neighbour that chains to whatever it replaced. One case guards a connection, installs the neighbour, guards another and breaks an unguarded connection, expecting the host's handler exactly once. A second repeats this with the neighbour back in front. A third unloads the neighbour's module, forgets our connections and checks that the host's handler is installed. A fourth breaks a guarded connection with the neighbour present and expects no foreign handler to run when ours is in front.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -79,11 +80,63 @@
 // Xlib's I/O error handler is one for the process, called first on any broken connection; its
 // default prints and ends the process before a connection's exit handler is reached, and JUCE's
 // windowing sets none inside a plug-in. While a guarded connection is open this one stands in
-// front of whatever the host had: it returns for a guarded connection and hands any other on.
-IoErrorHandler g_hostsIoHandler = nullptr;
+// front of whatever was there: it returns for a guarded connection and hands any other on.
 bool g_ioHandlerSet = false;
 
 int ioError(_XDisplay* display);
+
+// A handler ours was put in front of, and where its module was loaded then (null for a handler in
+// no module, such as a thunk made at run time).
+struct HandlerBehind
+{
+    IoErrorHandler handler = nullptr;
+    const void* module = nullptr;
+};
+
+// Those handlers, oldest first. Another plug-in may put its own in front of ours, handing on to
+// ours, and ours may then go in front of that one: the newest alone would lead round in a ring.
+// Kept after ours is taken away, as another's may still hand on to it.
+std::vector<HandlerBehind> g_handlersBehind;
+
+const void* moduleOf(IoErrorHandler handler)
+{
+    Dl_info info {};
+    return dladdr(reinterpret_cast<void*>(handler), &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Drops the handlers whose module has been unloaded since.
+void dropUnloaded()
+{
+    auto& list = g_handlersBehind;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& behind) { return moduleOf(behind.handler) != behind.module; }),
+               list.end());
+}
+
+// Notes the handler ours was just put in front of as the newest. The oldest keeps its place: it was
+// there before any that hands on to ours, so it is where handing on has to end.
+void remember(IoErrorHandler previous)
+{
+    dropUnloaded();
+    auto& list = g_handlersBehind;
+    if (!list.empty())
+        list.erase(std::remove_if(list.begin() + 1, list.end(),
+                                  [previous](const auto& behind) { return behind.handler == previous; }),
+                   list.end());
+    if (list.empty() || list.back().handler != previous)
+        list.push_back(HandlerBehind { previous, moduleOf(previous) });
+}
+
+// The handler for an error that has come back to ours `passes` times: the newest at first, then one
+// older each time, and the oldest from there on. Null where none is left.
+IoErrorHandler nextBehind(std::size_t passes)
+{
+    dropUnloaded();
+    if (g_handlersBehind.empty())
+        return nullptr;
+    const std::size_t newest = g_handlersBehind.size() - 1;
+    return g_handlersBehind[newest - std::min(passes, newest)].handler;
+}
 
 void setIoHandler()
 {
@@ -92,17 +145,18 @@
         return;
     const IoErrorHandler previous = set(ioError);
     if (previous != ioError)
-        g_hostsIoHandler = previous;
+        remember(previous);
     g_ioHandlerSet = true;
 }
 
-// The host's handler back, unless someone else's has been set since ours.
+// The newest handler behind ours that is still loaded back (Xlib's default where none is), unless
+// someone else's has been set since ours.
 void restoreIoHandler()
 {
     const auto set = g_ioHandlerSet ? libX11<SetIoErrorHandler>("XSetIOErrorHandler") : nullptr;
     if (set == nullptr)
         return;
-    const IoErrorHandler current = set(g_hostsIoHandler);
+    const IoErrorHandler current = set(nextBehind(0));
     if (current != ioError)
         set(current);
     g_ioHandlerSet = false;
@@ -114,18 +168,37 @@
     ~RestoreAtUnload() { restoreIoHandler(); }
 } g_restoreAtUnload;
 
-// Inside Xlib, on the thread whose call found the connection broken: nothing but noting it and
-// asking the message thread to tell the owner. Xlib then returns from that call, and from every
-// later one on the connection, without waiting for the server.
+// The error this thread is handing on: its connection, and how often it has come back to ours.
+struct Round
+{
+    _XDisplay* display = nullptr;
+    std::size_t passes = 0;
+};
+
+thread_local Round g_round;
+
+// A ring of handlers that even the oldest does not lead out of is left after this many passes.
+constexpr std::size_t mostPasses = 32;
+
+// Inside Xlib, on the thread whose call found the connection broken. For a guarded connection it
+// only returns, and Xlib goes on to the connection's exit handler (below). Any other is handed on,
+// with nothing held meanwhile: the next handler may come back here, or leave by longjmp.
 int ioError(_XDisplay* display)
 {
+    const Round before = g_round;
+    const std::size_t passes = before.display == display ? before.passes + 1 : 0;
     IoErrorHandler handOn = nullptr;
     {
         const std::lock_guard<std::mutex> hold(lock());
-        if (find(display) == nullptr)
-            handOn = g_hostsIoHandler;
-    }
-    return handOn != nullptr ? handOn(display) : 0;
+        if (find(display) == nullptr && passes < mostPasses)
+            handOn = nextBehind(passes);
+    }
+    if (handOn == nullptr)
+        return 0;
+    g_round = Round { display, passes };
+    const int result = handOn(display);
+    g_round = before;
+    return result;
 }
 
 using UnlockDisplay = void (*)(_XDisplay*);
